When a request is refused because the name of a header holds a control character, the error text and the warning still blame the wrong part: the text says the value does. Both should say that it is the name, so that whoever reads them looks in the right place. Messages about an unsafe value should stay as they are.

refusalText() has one sentence, and it always says that the value of the header holds a control character. RefusedReply::unsafeHeader() is documented to return the first header whose name or value holds one, so a refused name gets a text that is simply wrong. The warning in the constructor is vaguer: it says "whose header", then the name, then "holds a control character", which leaves the reader to guess which part is meant.

The only thing that refusalText() receives is the header name, and that is enough to decide. If the name itself holds a control character, the name is a true reason for the refusal, even if the value is bad too. If the name is clean, the value must be the cause. I can therefore ask holdsControlCharacter() about the name and keep the signature as it is. CurlReply passes the same header name to refusalText() when it ends a refused request, so it gets the better text without any change. The alternative is one vague sentence such as "its header holds a control character", but that would lose precision in the value case and change a text that is correct today. I also prefer two complete tr() sentences to a translated word put into a shared one, because translators can then handle the grammar of each.

Take a header name made of X-A, a line feed and B. Today the text says that the value of its header "X-A%0AB" holds a control character; afterwards it says that the name of its header "X-A%0AB" does, and the warning reads "whose header name". For a header ETag with a line feed in its value, the text still says that the value of its header "ETag" holds a control character, and the warning still reads "whose header".

A tab needs care, because it is accepted in a value but not in a name. I pass false for the tab argument, so a name containing a tab is reported as an unsafe name. A test should pin down the text for a name with a line feed, for a name with a tab, and for a clean name, where the present sentence must come back unchanged. The new sentence probably has to be picked up by the translation files later; until then it appears in its source language.

@@ -33,7 +33,8 @@
     markRefused(this);
     const QString text = refusalText(header);
     qCWarning(lcRefusedReply) << "Not sending a request to" << request.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
-                              << "whose header" << header << "holds a control character";
+                              << (holdsControlCharacter(header, false) ? "whose header name" : "whose header") << header
+                              << "holds a control character";
     // Like any reply, it ends from the event loop, never inside the call that sent it.
     QTimer::singleShot(0, this, [this, text] {
         setError(ProtocolInvalidOperationError, text);
@@ -55,9 +56,15 @@
 
 QString RefusedReply::refusalText(const QByteArray &header)
 {
-    // What the value holds is not shown: it is not the client's.
+    const QString shownName = QString::fromLatin1(header.toPercentEncoding(" -_.~"));
+    // A name may hold no control character at all, not even the tab that a value may.
+    if (holdsControlCharacter(header, false)) {
+        return tr("The request was not sent: the name of its header \"%1\" holds a control character")
+            .arg(shownName);
+    }
+    // The name is fine, so it is the value. What it holds is not shown: it is not the client's.
     return tr("The request was not sent: the value of its header \"%1\" holds a control character")
-        .arg(QString::fromLatin1(header.toPercentEncoding(" -_.~")));
+        .arg(shownName);
 }
 
 void RefusedReply::markRefused(QNetworkReply *reply)
